The random-text checks for the control, URL, C-style, display-code, HTML and ampersand escapes only prove that decoding undoes encoding. An encoder that leaves a character unescaped can still pass, as long as its decoder accepts the bare character. The random texts also hardly ever contain something that already looks like an escape, and display codes are only round-tripped with square brackets. Please check the full encoded output on random texts, for all four bracket pairs too, and include escape-like input. Setting, detecting, replacing and removing new lines should also be checked on short arrangements of CR and LF.

The random loops in these tests all have the same shape. They draw a text from RandomText, encode it, decode the result and compare that with the text. This proves that the decoder undoes the encoder, but it says nothing about what the encoder writes. Only the handwritten expectations look at the encoded form, and they cover a small number of chosen characters.

The gap is easiest to see with a character that should be escaped and isn't. Take the text U+0001 and the control scheme, whose escaped form is "#01". If Encode returned the bare U+0001, Decode would probably pass it through, since it isn't a "#". The present assertion would then compare U+0001 with U+0001 and succeed. With the new lines, Encode's result is first compared with ControlByRule, which gives "#01", so the same mistake fails at once.

The second weakness is in RandomText itself. The pool holds the 128 ASCII units and 8 further characters, and four more outcomes add surrogates, so each draw has 140 equally likely results. A specific three-character sequence such as "#41" therefore starts at a given draw about once in 2.7 million. The 200 texts of one loop have roughly 19,900 units in total, so such a sequence is practically never tried.

Those sequences are the interesting input for an escape scheme. The text "&lt;" has to be encoded as "&amp;lt;" and has to come back as "&lt;", not as "<". A decoder that unescapes ampersands first and then looks for other entities would get this wrong, and the present random texts would be unlikely to expose it. I therefore let RandomText append whole fragments: one or two that resemble each scheme's output, and the two new-line pairs.

I add the fragments to the shared generator and not to a second one. Every loop that draws from RandomText then gets them without further work, and the round trips that exist today become stronger as well. The price is that a fixed seed now produces different texts than before. That is acceptable, because the loops assert properties that hold for any text and don't depend on particular draws.

The arithmetic of the generator needs care. There are eight fragments, so the upper bound of pick becomes pool.size() + 3 + fragments.size(), and the fragment index is k - pool.size() - 4. With a pool of 136 characters the largest k is 147, which gives index 7, the last fragment. The low-surrogate branch needs an explicit bound now, because it used to be the final else. The longest fragments have five units, so a text can end four units past the requested length, and the comment on that has to change.

For the expected output I write each rule out a second time as a small function next to RandomText. The alternative would be a longer table of literal inputs and outputs. A table is easy to read, but it only covers combinations that somebody thought of, and it wouldn't use the random texts at all. The functions are short because nearly all of these schemes map one code unit at a time, so a single MapUnits helper carries the loop.

The expected forms use literal characters and names, not the library's own constants. DisplayByRule, for example, spells out "null", "tab", "lf" and "cr" itself. If it read them from the library's table, a wrong entry there would be wrong on both sides and the comparison would still succeed. One exception is UrlByRule, which gets its UTF-8 bytes from Rtl::Utf8Encode. The subject there is which bytes are escaped and in which digit case, and a private UTF-8 encoder would add a good deal of code for little benefit.

The URL loop currently uses lower-case digits for even lengths and upper-case digits for odd ones, so each text is checked in one form only. I run both forms on every text and compare each with the rule before decoding it. The replacement of surrogates by "x" stays, since a lone surrogate has no UTF-8 form. For the text "%41" the expected result is "%2541" in both cases, and for "/" it is "%2F" or "%2f".

For the C-style scheme I compare all four combinations of the two quote flags with the rule. The present loop decodes only the results for both flags and for none, so a mix-up between the single and double flag is left to the short literal cases. CppByRule takes two bools and not a TStringQuotes, which keeps it free of the set type it is meant to check. The two existing round trips stay as they are.

Display codes need a distinction. An opening bracket that stands in the text isn't doubled by DisplayEncode, so such a text can't be decoded again. The present loop handles this by turning every "[" into "]" before it encodes, which also means that the loop never sees how the encoder treats an opening bracket. I compare the encoder on the untouched text first, and only for the round trip do I replace the opening bracket by the closing one. Both steps run for all four bracket pairs, where the present loop uses deBrackets alone.

New lines differ from the escapes, because the result depends on neighbouring units. Random text is a poor tool here, and a complete enumeration is cheap. All texts of up to six units over "a", CR and LF come to 1,093, and that covers any order of pairs and lone characters within that length. For "\n\r\n\r" and nlLf, BreaksByRule reads two LF CR pairs and gives "\n\n". Code that looked for CR LF first would find a lone LF, a pair and a lone CR, and would give three breaks.

The same enumeration serves the other new-line operations. GetNewLine must report the first break, or the value passed in when there is none, so I pass each of the four kinds as that value. ReplaceNewLines and RemoveNewLines work on single characters, so their expectations follow directly from the text. I leave ChangeNewLines out of the enumeration: how it reads overlapping pairs such as "\n\r\n" would first have to be settled, and a test shouldn't guess that.

A failure has to be easy to trace. The random loops keep printing the length n, which together with the fixed seed identifies the text, and the failed comparison shows both encoded forms. In the new-line test a length would say little, so I print the input through testing::PrintToString, which writes CR and LF in escaped form. No library code changes, and every existing expectation stays in force. What still has to be confirmed is that the whole group passes with the library as it stands, which I expect from the rules that the existing cases state.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every control character, TAB/LF/CR, "#", "\", quotes, brackets, Latin-1,
-// a surrogate pair and lone surrogates, in random order and length.
+// a surrogate pair, lone surrogates and whole fragments that look like escapes, in random order and
+// length.
 std::wstring RandomText(std::mt19937& random, size_t length) {
   // Built once, on the first call: all 128 ASCII code units including NUL, then a few non-ASCII
   // BMP characters.
@@ -28,12 +29,15 @@
     p += L"\u00A0\u00E9\u00FF\u0100\u20AC\u3000\uFFFD\uFFFF";
     return p;
   }();
-  // The range runs to pool.size() + 3 inclusive, which gives four extra outcomes. One adds a pair,
-  // one a high half, and the last two both add a low half, so lone low surrogates are picked twice
-  // as often as high ones.
-  std::uniform_int_distribution<size_t> pick(0, pool.size() + 3);
+  // Texts that look like the output of an encoder, and both new-line pairs. Single characters of
+  // the pool hardly ever line up to form one of them.
+  static const std::vector<std::wstring> fragments = {L"#41",  L"%41",   L"\\n",  L"&amp;",
+                                                      L"&lt;", L"<tab>", L"\r\n", L"\n\r"};
+  // Four outcomes follow those of the pool. One adds a pair, one a high half, and two both add a low
+  // half, so lone low surrogates are picked twice as often as high ones. The rest are the fragments.
+  std::uniform_int_distribution<size_t> pick(0, pool.size() + 3 + fragments.size());
   std::wstring text;
-  // The pair adds two code units, so the text can end one unit longer than length.
+  // A fragment adds up to five code units, so the text can end four units longer than length.
   while (text.size() < length) {
     const size_t k = pick(random);
     if (k < pool.size())
@@ -42,10 +46,115 @@
       text += L"\U0001F600";  // a valid pair
     else if (k == pool.size() + 1)
       text.push_back(static_cast<wchar_t>(0xD800));  // lone high surrogate
+    else if (k <= pool.size() + 3)
+      text.push_back(static_cast<wchar_t>(0xDC00));  // lone low surrogate
     else
-      text.push_back(static_cast<wchar_t>(0xDC00));  // lone low surrogate
+      text += fragments[k - pool.size() - 4];
   }
   return text;
+}
+
+// The encoding rules written out a second time, so that a test can compare the whole output of an
+// encoder and not only what its decoder makes of it.
+template <class F>
+std::wstring MapUnits(const std::wstring& text, F&& form) {
+  std::wstring result;
+  for (const wchar_t c : text) result += form(c);
+  return result;
+}
+
+std::wstring HexByRule(wchar_t mark, unsigned value, bool lowerCase) {
+  const wchar_t* digits = lowerCase ? L"0123456789abcdef" : L"0123456789ABCDEF";
+  return {mark, digits[value >> 4], digits[value & 15]};
+}
+
+std::wstring ControlByRule(const std::wstring& text) {
+  return MapUnits(text, [](wchar_t c) -> std::wstring {
+    if (c == L'#') return L"##";
+    if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') return HexByRule(L'#', c, false);
+    return std::wstring(1, c);
+  });
+}
+
+// The UTF-8 bytes come from the runtime; the rule is about the form of each byte.
+std::wstring UrlByRule(const std::wstring& text, bool lowerCase) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!'()*-._~";
+  std::wstring result;
+  for (const char c : Rtl::Utf8Encode(text)) {
+    if (plain.find(c) != std::string::npos)
+      result.push_back(static_cast<wchar_t>(c));
+    else
+      result += HexByRule(L'%', static_cast<unsigned char>(c), lowerCase);
+  }
+  return result;
+}
+
+std::wstring CppByRule(const std::wstring& text, bool escapeSingle, bool escapeDouble) {
+  // The character at each place of units is written as a backslash and the one of letters there.
+  static const std::wstring units(L"\0\a\b\t\n\v\f\r\\", 9);
+  static const std::wstring letters = L"0abtnvfr\\";
+  return MapUnits(text, [&](wchar_t c) -> std::wstring {
+    const size_t at = units.find(c);
+    if (at != std::wstring::npos) return {L'\\', letters[at]};
+    if ((c == L'\'' && escapeSingle) || (c == L'"' && escapeDouble)) return {L'\\', c};
+    return std::wstring(1, c);
+  });
+}
+
+std::wstring DisplayByRule(const std::wstring& text, wchar_t open, wchar_t close) {
+  return MapUnits(text, [&](wchar_t c) -> std::wstring {
+    if (c == L'\0') return open + std::wstring(L"null") + close;
+    if (c == L'\t') return open + std::wstring(L"tab") + close;
+    if (c == L'\n') return open + std::wstring(L"lf") + close;
+    if (c == L'\r') return open + std::wstring(L"cr") + close;
+    return std::wstring(1, c);
+  });
+}
+
+std::wstring AmpByRule(const std::wstring& text) {
+  return MapUnits(text, [](wchar_t c) { return c == L'&' ? std::wstring(L"&amp;") : std::wstring(1, c); });
+}
+
+std::wstring HtmlByRule(const std::wstring& text) {
+  return MapUnits(text, [](wchar_t c) -> std::wstring {
+    if (c == L'<') return L"&lt;";
+    if (c == L'>') return L"&gt;";
+    if (c == L'"') return L"&quot;";
+    return AmpByRule(std::wstring(1, c));
+  });
+}
+
+// Every break of text as newLine; a CR or LF directly followed by the other one is a single break.
+std::wstring BreaksByRule(const std::wstring& text, std::wstring_view newLine) {
+  std::wstring result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result.push_back(text[i]);
+      continue;
+    }
+    const wchar_t partner = text[i] == L'\r' ? L'\n' : L'\r';
+    if (i + 1 < text.size() && text[i + 1] == partner) ++i;
+    result += newLine;
+  }
+  return result;
+}
+
+TNewLine FirstBreakByRule(const std::wstring& text, TNewLine none) {
+  const size_t at = text.find_first_of(L"\r\n");
+  if (at == std::wstring::npos) return none;
+  const std::wstring pair = text.substr(at, 2);
+  if (pair == L"\r\n") return nlCrLf;
+  if (pair == L"\n\r") return nlLfCr;
+  return pair[0] == L'\r' ? nlCr : nlLf;
+}
+
+// All texts of "a", CR and LF with at most maxLength characters, the shorter ones first.
+std::vector<std::wstring> BreakTexts(size_t maxLength) {
+  std::vector<std::wstring> texts(1);
+  for (size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (const wchar_t c : {L'a', L'\r', L'\n'}) texts.push_back(texts[i] + c);
+  return texts;
 }
 
 }  // namespace
@@ -78,6 +187,7 @@
   std::mt19937 random(1);
   for (size_t n = 0; n < 200; ++n) {
     const std::wstring text = RandomText(random, n);
+    ASSERT_EQ(U::Encode(text), ControlByRule(text)) << n;
     ASSERT_EQ(U::Decode(U::Encode(text)), text) << n;
   }
 }
@@ -110,9 +220,11 @@
     std::wstring text = RandomText(random, n);
     for (auto& c : text)
       if (U::IsSurrogate(c)) c = L'x';  // lone surrogates have no UTF-8 form
-    // Even lengths encode with lower-case digits and odd lengths with upper-case ones, so decoding
-    // is checked for both.
-    ASSERT_EQ(U::UrlDecode(U::UrlEncode(text, n % 2 == 0)), text) << n;
+    for (const bool lowerCase : {false, true}) {
+      const std::wstring escaped = U::UrlEncode(text, lowerCase);
+      ASSERT_EQ(escaped, UrlByRule(text, lowerCase)) << n;
+      ASSERT_EQ(U::UrlDecode(escaped), text) << n;
+    }
   }
 }
 
@@ -155,6 +267,11 @@
   std::mt19937 random(3);
   for (size_t n = 0; n < 200; ++n) {
     const std::wstring text = RandomText(random, n);
+    // Each flag escapes its own quote character and nothing else.
+    ASSERT_EQ(U::CppEncode(text, {}), CppByRule(text, false, false)) << n;
+    ASSERT_EQ(U::CppEncode(text, {sqSingle}), CppByRule(text, true, false)) << n;
+    ASSERT_EQ(U::CppEncode(text, {sqDouble}), CppByRule(text, false, true)) << n;
+    ASSERT_EQ(U::CppEncode(text, {sqSingle, sqDouble}), CppByRule(text, true, true)) << n;
     // Both flag sets must decode back, so escaped and unescaped quotes are each read correctly.
     ASSERT_EQ(U::CppDecode(U::CppEncode(text, {sqSingle, sqDouble})), text) << n;
     ASSERT_EQ(U::CppDecode(U::CppEncode(text, {})), text) << n;
@@ -193,12 +310,23 @@
   // An unknown name is reported in angle brackets whatever pair is used, including an empty name.
   EXPECT_EQ(MessageOf<Rtl::Exception>([] { U::DisplayDecode(L"a(bell)", deParentheses); }), L"Unknown code: <bell>");
   EXPECT_EQ(MessageOf<Rtl::Exception>([] { U::DisplayDecode(L"a<>", deLessThan); }), L"Unknown code: <>");
+  struct TBracketPair {
+    TDisplayEncode Kind;
+    wchar_t Open;
+    wchar_t Close;
+  };
+  const TBracketPair pairs[] = {
+      {deLessThan, L'<', L'>'}, {deParentheses, L'(', L')'}, {deBrackets, L'[', L']'}, {deBraces, L'{', L'}'}};
   std::mt19937 random(4);
   for (size_t n = 0; n < 200; ++n) {
-    std::wstring text = RandomText(random, n);
-    for (auto& c : text)
-      if (c == L'[') c = L']';  // an opening bracket of the text isn't doubled
-    ASSERT_EQ(U::DisplayDecode(U::DisplayEncode(text, deBrackets), deBrackets), text) << n;
+    const std::wstring text = RandomText(random, n);
+    for (const TBracketPair& pair : pairs) {
+      ASSERT_EQ(U::DisplayEncode(text, pair.Kind), DisplayByRule(text, pair.Open, pair.Close)) << n;
+      std::wstring decodable = text;
+      for (auto& c : decodable)
+        if (c == pair.Open) c = pair.Close;  // an opening bracket of the text isn't doubled
+      ASSERT_EQ(U::DisplayDecode(U::DisplayEncode(decodable, pair.Kind), pair.Kind), decodable) << n;
+    }
   }
 }
 
@@ -215,6 +343,8 @@
   std::mt19937 random(5);
   for (size_t n = 0; n < 200; ++n) {
     const std::wstring text = RandomText(random, n);
+    ASSERT_EQ(U::HtmlEncode(text), HtmlByRule(text)) << n;
+    ASSERT_EQ(U::AmpEncode(text), AmpByRule(text)) << n;
     ASSERT_EQ(U::HtmlDecode(U::HtmlEncode(text)), text) << n;
     ASSERT_EQ(U::AmpDecode(U::AmpEncode(text)), text) << n;
   }
@@ -265,6 +395,21 @@
   // Each break character is replaced on its own, so CrLf gives two spaces.
   EXPECT_EQ(U::ReplaceNewLines(L"a\r\nb\n", L' '), L"a  b ");
   EXPECT_EQ(U::RemoveNewLines(L"a\r\nb\n\rc"), L"abc");
+}
+
+TEST(NewLines, AllShortArrangements) {
+  for (const std::wstring& text : BreakTexts(6)) {
+    const std::string input = testing::PrintToString(text);  // CR and LF in escaped form
+    for (const TNewLine kind : {nlCrLf, nlLfCr, nlCr, nlLf}) {
+      ASSERT_EQ(U::SetNewLines(text, kind), BreaksByRule(text, U::NewLineToString(kind))) << input;
+      // Here kind is the answer for a text without a break.
+      ASSERT_EQ(U::GetNewLine(text, kind), FirstBreakByRule(text, kind)) << input;
+    }
+    const std::wstring spaced = MapUnits(text, [](wchar_t c) { return std::wstring(1, c == L'a' ? c : L' '); });
+    const std::wstring joined = MapUnits(text, [](wchar_t c) { return std::wstring(c == L'a' ? 1 : 0, c); });
+    ASSERT_EQ(U::ReplaceNewLines(text, L' '), spaced) << input;
+    ASSERT_EQ(U::RemoveNewLines(text), joined) << input;
+  }
 }
 
 TEST(Hashing, Fnv1aOfUtf16LeBytes) {
